The configure mode tests leave gaps around what OK and Cancel do to the settings file. OK is only tried on a settings file that already exists, so nothing pins what it saves on the very first start. Cancel is not tried on a file that already holds a device choice saved by OK. The OK test also skips two of the camera values, camyy and camrr. A regression in any of these could lose a user's settings unnoticed. Please cover these cases for both ways of entering configure mode, and keep the present checks.

The configure mode tests are about one thing: what is in the settings file after the dialog closes. The OK test writes kOwnSettings, presses Return, checks the device values, and then compares general values. The first Cancel test writes the same settings, presses Escape, and expects the file to equal kOwnSettings byte for byte. The first-start Cancel test expects the general defaults and no device values. These checks are sound, but they do not cover every combination that matters to a user.

The smallest gap is in the OK test. It compares r_floor, d_show_info, d_exit_omm, camxz, camlr and camhh, but it says nothing about camyy and camrr. Suppose OK stored camyy as 0 although 20 was loaded. Under the present lines camxz is still 123.5, camlr is -10 and camhh is 1.25, so the test passes. With a comparison of camyy to 20.0 it fails and names the value. The same holds for camrr, which I expect to be 4.0. Both numbers have to match what kOwnSettings writes, so I check them against that text.

The second gap is OK on the first start. The Cancel test for that start shows that the general defaults are written, with d_show_info as 1 and camxz as 270. OK takes a different path, because it also saves, and here there is no earlier file to fall back on. If OK stored the device values but wrote d_show_info as 0, the first-start Cancel test would not notice, because it never presses Return. A test that starts without a settings file, presses Return and looks for both groups of values catches this.

The third gap is Cancel after a device choice exists. The present Cancel test compares the file to kOwnSettings, which as far as I know holds general values and another program's section, but no device values. So a Cancel that dropped r_mode from the file would go unnoticed there. I want a test that presses Return, keeps the text of the file, starts again, presses Escape and compares the file to the kept text. With r_mode dropped, the two texts differ and the test fails. With the behaviour that the present Cancel test already demands, they are equal.

For that third case I could write four device values into the settings by hand instead of pressing Return first. I prefer the real sequence, because made-up numbers may name an adapter or mode that does not exist on the test machine, and the program might treat them in a special way. Values that OK has just saved are the ones a user really has. The cost is a second start of the program within one test. That should be fine, because answer_dialog waits for the exit and fails when the program does not end cleanly, so the first process is gone before the second one starts.

The new cases need the same two groups of checks that exist today inside single tests, so I move them into the fixture. check_device_values takes over the loop from the OK test: each name in kDeviceSettings must be present, and its value must be a whole decimal number. A value of "2" passes and "2x" fails, exactly as with the present loop, because strtol stops at the x and *end is then not the terminator. An empty value still fails as well. Copying the loop into two more tests would be shorter to write, but the copies could drift apart.

check_general_defaults takes over the checks for the names in kGeneralSettings and the two known defaults. It receives the map by value, so that operator[] keeps working as it does in the test today. A missing d_show_info therefore gives a readable mismatch with an empty string and does not throw, and every missing name is still reported. check_device_values can take a const reference, because its ASSERT_EQ on the count stops before at() would be reached for a missing name.

That assertion also shapes the callers. A fatal failure in a helper only leaves the helper, so the OK test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does now when a device value is missing. The Cancel test that follows an OK does the same, because comparing files makes little sense if OK saved nothing. In the first-start OK test the call is the last statement, so no wrapper is needed.

I limit the expectations to what the program already promises. The general values are the ones saved on OK in the dialog, and kGeneralSettings has nine names, including d_other_monitors. On the first start I therefore ask for all nine names, but I compare values only for d_show_info and camxz, whose defaults the Cancel test already pins. I do not invent defaults for the others. For the device values I only require whole numbers, because the actual choice depends on the machine.

All the tests are TEST_P cases of ConfigureModeTest, so each new one also runs once per command that the suite is instantiated with, and no setup has to change. The helpers name std::map in their parameters, so I include the map header directly instead of relying on the session header to bring it in. Nothing in the program itself changes. The price is longer running time, since the two new tests need three dialog sessions per command between them, and I think that is reasonable for settings that would otherwise be lost silently.

@@ -1,6 +1,7 @@
 // Configure mode (-c, and the empty command line): the settings dialog, and
 // what OK and Cancel leave in the settings file.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,25 @@
         EXPECT_TRUE(status->clean()) << status->describe() << "; errors: " << aquarium.errors();
         EXPECT_EQ(aquarium.errors(), "");
     }
+
+    // The device values as OK leaves them: each one saved, as a whole number.
+    void check_device_values(const std::map<std::string, std::string>& values) {
+        for (const std::string& name : kDeviceSettings) {
+            ASSERT_EQ(values.count(name), 1u) << name << " not saved:\n" << read_file(settings_path());
+            const std::string& value = values.at(name);
+            char* end = nullptr;
+            std::strtol(value.c_str(), &end, 10);
+            EXPECT_TRUE(!value.empty() && *end == '\0') << name << "=" << value;
+        }
+    }
+
+    // The general values as the first start writes them: each one there, and
+    // two of them compared with their defaults.
+    void check_general_defaults(std::map<std::string, std::string> values) {
+        for (const std::string& name : kGeneralSettings) EXPECT_EQ(values.count(name), 1u) << name;
+        EXPECT_EQ(values["d_show_info"], "1");
+        EXPECT_EQ(std::strtod(values["camxz"].c_str(), nullptr), 270.0);
+    }
 };
 
 // OK stores the four device values and the general settings as they were
@@ -72,16 +92,13 @@
     ASSERT_NO_FATAL_FAILURE(answer_dialog("Return"));
 
     auto values = settings_values();
-    for (const std::string& name : kDeviceSettings) {
-        ASSERT_EQ(values.count(name), 1u) << name << " not saved:\n" << read_file(settings_path());
-        char* end = nullptr;
-        std::strtol(values[name].c_str(), &end, 10);
-        EXPECT_TRUE(!values[name].empty() && *end == '\0') << name << "=" << values[name];
-    }
+    ASSERT_NO_FATAL_FAILURE(check_device_values(values));
     EXPECT_EQ(values["r_floor"], "3");
     EXPECT_EQ(values["d_show_info"], "0");
     EXPECT_EQ(values["d_exit_omm"], "1");
     EXPECT_EQ(std::strtod(values["camxz"].c_str(), nullptr), 123.5);
+    EXPECT_EQ(std::strtod(values["camyy"].c_str(), nullptr), 20.0);
+    EXPECT_EQ(std::strtod(values["camrr"].c_str(), nullptr), 4.0);
     EXPECT_EQ(std::strtod(values["camlr"].c_str(), nullptr), -10.0);
     EXPECT_EQ(std::strtod(values["camhh"].c_str(), nullptr), 1.25);
     EXPECT_NE(read_file(settings_path()).find("[Other program]\ncolour=blue\n"), std::string::npos);
@@ -94,16 +111,36 @@
     EXPECT_EQ(read_file(settings_path()), kOwnSettings);
 }
 
+// The same with a device choice in the file: what OK saved outlives a later
+// Cancel, byte for byte.
+TEST_P(ConfigureModeTest, CancelKeepsTheDeviceChoiceThatOkSaved) {
+    write_settings(kOwnSettings);
+    ASSERT_NO_FATAL_FAILURE(answer_dialog("Return"));
+    ASSERT_NO_FATAL_FAILURE(check_device_values(settings_values()));
+    const std::string saved = read_file(settings_path());
+
+    ASSERT_NO_FATAL_FAILURE(answer_dialog("Escape"));
+    EXPECT_EQ(read_file(settings_path()), saved);
+}
+
 // On the very first start the general defaults are written; Cancel adds no
 // device values to them.
 TEST_P(ConfigureModeTest, CancelOnTheFirstStartLeavesOnlyTheGeneralDefaults) {
     ASSERT_FALSE(settings_exist());
     ASSERT_NO_FATAL_FAILURE(answer_dialog("Escape"));
     auto values = settings_values();
-    for (const std::string& name : kGeneralSettings) EXPECT_EQ(values.count(name), 1u) << name;
+    check_general_defaults(values);
     for (const std::string& name : kDeviceSettings) EXPECT_EQ(values.count(name), 0u) << name;
-    EXPECT_EQ(values["d_show_info"], "1");
-    EXPECT_EQ(std::strtod(values["camxz"].c_str(), nullptr), 270.0);
+}
+
+// OK on the very first start: the general defaults and the device values,
+// with no earlier file to take them from.
+TEST_P(ConfigureModeTest, OkOnTheFirstStartSavesTheDefaultsAndTheDeviceChoice) {
+    ASSERT_FALSE(settings_exist());
+    ASSERT_NO_FATAL_FAILURE(answer_dialog("Return"));
+    const auto values = settings_values();
+    check_general_defaults(values);
+    check_device_values(values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ConfigureModeTest,
